In the `CMfsButton` tests, reading a painted button back takes too much repeated text. The grab and conversion to `QImage::Format_RGB32` is written out four times. The test of a caption that never fits also compares letter heights by subtracting pairs of rows, and it manages a second tree by hand just to get its reference heights. This buries what the tests claim. Please simplify this code so that the tests speak directly of a button's picture and of the height of its ink. No check may be lost or loosened.

The tests that look at pixels all need a picture of the button in a known format, and each gets it by spelling out `button->grab().toImage().convertToFormat(QImage::Format_RGB32)`. The caption test does this once, the test without a tree once, and the focus test twice. The conversion matters, because the pixels are then compared with `qRgb` values, so someone writing a fourth picture test has to remember all three calls.

The larger awkwardness is in how the ink is measured. `InkRows` answers a `std::pair<int, int>` of the first and last rows holding ink, but the caption test has no interest in where the letters lie. It wants their height, so it writes `drawn.second - drawn.first`, `atTwo.second - atTwo.first` and `atThree.second - atThree.first` inside the expectations. The reader has to work out from `first` and `second` that a height is meant.

The reference heights carry a burden of their own. The test creates a tree called `copy`, passes it to `DrawnAtLevel` for level 2 and again for level 3, frees it, and only then measures the two images. Because the tree is shared between the two drawings, `DrawnAtLevel` also has to call `MarkMfsTreeDirty` so that the second layout does not keep the boxes of the first. None of this concerns the button under test.

I want three small helpers beside each other, each answering exactly what the tests ask for. `PictureOf` answers the grabbed button in RGB32. `InkHeight` answers the number of rows from the first row with ink to the last, counting both. `InkHeightAtLevel` takes the caption's text, draws it as `DrawnAtLevel` does now, and answers the ink height, so the tree lives and dies inside it.

I considered keeping `InkRows` and adding a small function that subtracts the pair, but that keeps an intermediate result which the caption test uses only to form a height and to check that there is ink. I also considered leaving `DrawnAtLevel` to return an image. Its images are only passed on to the ink measurement with white as the background, and the function itself fills the image with `Qt::white`. It is therefore the right place to supply that background colour, instead of leaving each caller to repeat it.

Returning a height lets the scan become simpler as well. Today it starts from two impossible values, `image.height()` and -1, and updates both with `std::min` and `std::max` for every dark pixel. I would rather have a local predicate saying whether a row holds ink, then move `first` down from the top and `last` up from the bottom until each meets such a row. The darkness rule stays as it is: the pixel's `qGray` plus 60 must be less than the background's.

As an example, take a picture 40 rows high with ink in rows 12 to 25. The present code gives the pair 12 and 25, and the test subtracts them to get 13. The new code answers 14, because it counts both end rows. If the level 2 reference has ink in rows 13 to 25, the present difference is 12 and the new height is 13. The two sides differ by 1 before and after, so `EXPECT_NEAR` with a tolerance of 1 gives the same verdict, and the added 1 also cancels in the comparison with level 3.

A picture without ink needs care, since the shift by one does not cover it. For 40 blank rows the present pair is 40 and -1, which `ASSERT_LE(drawn.first, drawn.second)` rejects. In the new scan `first` runs to 40 while `last` stays at 39, the second loop does not run, and the result is 0. The matching check is `ASSERT_GT(drawn, 0)`, which rejects exactly the same pictures. A single row of ink gives 1 and passes, just as an equal pair passes today.

A blank reference picture keeps its meaning too. With the drawn caption in rows 12 to 25, a blank level 2 reference makes the present test compare 13 with -41, which fails, and the new one compare 14 with 0, which also fails. A blank level 3 reference satisfies the last expectation under both versions. I leave that as it is, because this work is about clarity and not about a new requirement on the reference drawing.

Giving each level a tree of its own makes the `MarkMfsTreeDirty` call in the helper unnecessary. The header of the node type says that a new node is marked dirty when it is created, so the first layout measures it. The order at the end matters: the port is released first, then the tree is freed, and the finished image is measured last. The parameter has to be called `caption`, since the function already has a local rectangle named `text`.

White deserves a name in the same step. The reference pictures are measured against it, and the focus test compares three pixels with `qRgb(255, 255, 255)`. A constant `kWhite` next to the helpers serves both, and it reads better beside the `tint` that the focus test already names. As for the includes, the new scan needs neither `std::min` and `std::max` nor `std::pair`, so `<algorithm>` and `<utility>` should go, while `<string_view>` comes in for the caption parameter.

No new test case is called for, because the existing expectations are what has to survive. The caption must still be drawn at level 2, its tree must still be wider than 192, and its ink must match level 2 within one row while differing from level 3 by more than one. The pixel positions and colours in the focus test, and the comparison with the background in the test without a tree, keep their exact values. Only the way the picture and the heights are obtained changes.

@@ -12,10 +12,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "VGPCore/text/styled/mfs_layout.h"
 #include "VGPCore/text/styled/mfs_text_node.h"
@@ -87,24 +86,33 @@
   FreeMfsNode(tree);
 }
 
-// The rows holding ink darker than the background, as [first, last].
-std::pair<int, int> InkRows(const QImage& image, QRgb background) {
-  int first = image.height();
-  int last = -1;
-  for (int y = 0; y < image.height(); ++y) {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The button as it paints itself, in plain RGB so that colours compare exactly.
+QImage PictureOf(CMfsButton* button) {
+  return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of rows from the first to the last that hold ink darker than the
+// background, both counted; 0 without ink.
+int InkHeight(const QImage& image, QRgb background) {
+  const auto holdsInk = [&](int y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) + 60 < qGray(background)) {
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
+      if (qGray(image.pixel(x, y)) + 60 < qGray(background)) return true;
     }
-  }
-  return {first, last};
-}
-
-// The tree drawn by the helpers onto a white picture of the button's size,
-// with levels added to the button's style.
-QImage DrawnAtLevel(MfsNode* tree, QSize size, int levels) {
+    return false;
+  };
+  int first = 0;
+  int last = image.height() - 1;
+  while (first <= last && !holdsInk(first)) ++first;
+  while (last > first && !holdsInk(last)) --last;
+  return last - first + 1;
+}
+
+// The ink height of the caption drawn by the helpers onto a white picture of
+// the button's size, with levels added to the button's style.
+int InkHeightAtLevel(std::u16string_view caption, QSize size, int levels) {
+  MfsNode* tree = CreateTextNode(nullptr, caption);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QtGraphicsPort port;
@@ -114,14 +122,14 @@
   }
   EXPECT_TRUE(PrepareButtonTextState(state, port, &image, QFont(), 1, 16));
   state.style[kStyleScriptLevel] = static_cast<int16_t>(levels);
-  MarkMfsTreeDirty(tree);
   LayoutMfsTree(tree, state);
   const QRect text =
       QRect(QPoint(0, 0), size).adjusted(kMfsButtonMargin, kMfsButtonMargin, -kMfsButtonMargin, -kMfsButtonMargin);
   PositionTextInRect(tree, state, text, 1);
   DrawMfsTree(tree, state, nullptr);
   ReleaseGraphicsPortForDc(port);
-  return image;
+  FreeMfsNode(tree);
+  return InkHeight(image, kWhite);
 }
 
 TEST_F(MfsButtonTest, ACaptionThatNeverFitsIsDrawnAtTheLevelOfItsLastLayout) {
@@ -133,20 +141,16 @@
   button->SetFontOneWithSize(16);
   button->SetTree(CreateTextNode(nullptr, kLongText));
   window.show();
-  const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PictureOf(button);
   EXPECT_EQ(button->LastDrawnLevels(), 2);
   ASSERT_GT(LaidOutTreeSize(button->Tree()).width(), 192) << "the third layout does not fit either";
-  const auto drawn = InkRows(image, image.pixel(1, 1));
-  ASSERT_LE(drawn.first, drawn.second);
-  MfsNode* copy = CreateTextNode(nullptr, kLongText);
-  const QImage two = DrawnAtLevel(copy, button->size(), 2);
-  const QImage three = DrawnAtLevel(copy, button->size(), 3);
-  FreeMfsNode(copy);
-  const auto atTwo = InkRows(two, qRgb(255, 255, 255));
-  const auto atThree = InkRows(three, qRgb(255, 255, 255));
+  const int drawn = InkHeight(image, image.pixel(1, 1));
+  ASSERT_GT(drawn, 0);
+  const int atTwo = InkHeightAtLevel(kLongText, button->size(), 2);
+  const int atThree = InkHeightAtLevel(kLongText, button->size(), 3);
   // The letters stand as tall as those of the second smaller level, not the third.
-  EXPECT_NEAR(drawn.second - drawn.first, atTwo.second - atTwo.first, 1);
-  EXPECT_GT(std::abs((drawn.second - drawn.first) - (atThree.second - atThree.first)), 1);
+  EXPECT_NEAR(drawn, atTwo, 1);
+  EXPECT_GT(std::abs(drawn - atThree), 1);
 }
 
 // A caption without a size of its own is set in the button's font, whose line
@@ -187,7 +191,7 @@
   button->setGeometry(0, 0, 60, 24);
   window.show();
   EXPECT_EQ(button->GetContentSize(), QSize(8, 8));
-  const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PictureOf(button);
   const QRgb background = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
@@ -223,17 +227,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const QRgb tint = qRgb(0xFF, 0xD0, 0xD0);
   other->setFocus();
-  QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "the field is white without the focus";
-  EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
+  QImage image = PictureOf(button);
+  EXPECT_EQ(image.pixel(5, 5), kWhite) << "the field is white without the focus";
+  EXPECT_EQ(image.pixel(5, 20), kWhite);
   button->setFocus();
   ASSERT_TRUE(button->hasFocus());
-  image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  image = PictureOf(button);
   // The tint fills the field; the band covers the text's middle, not the ends.
   EXPECT_EQ(image.pixel(5, 5), tint);
   EXPECT_EQ(image.pixel(5, 20), tint);
   EXPECT_NE(image.pixel(100, 4), tint) << "band across the text's middle";
-  EXPECT_NE(image.pixel(100, 4), qRgb(255, 255, 255));
+  EXPECT_NE(image.pixel(100, 4), kWhite);
 }
 
 TEST_F(MfsButtonTest, ThePickedObjectButtonTakesTheControlsPlaceAndKeepsItsCaptionWithoutAnObject) {
